The `exchange` helper in the loopback server tests returns the text it received, but not why it stopped reading. An orderly close, a reset and five seconds of silence all look the same to a test. So the test that stops a server with a held connection still passes if the client merely times out, and the raw server's reset cannot be told from a normal close.

Let a test learn how an exchange ended, without touching existing calls. Use it to check the held connection, the two pipelined replies, and the ways a raw handler can close.

`exchange` leaves its read loop in three places: when `until` has been seen `times` times, when `poll` returns 0 or less, and when `recv` returns 0 or less. Each of them is a bare `break`, and afterwards the caller only has the bytes in `got`. The comment above the `recv` check already says that 0 is an orderly close and a negative value is an error such as a reset, yet the code drops that distinction on the next line.

The loss matters most in `StopEndsAHeldConnection`. Its comment admits that the client's exchange ends when `stop` closes the connection, "or at worst after its 5-second poll". Those are exactly the two outcomes the test ought to separate. If `stop` returned but left the client's socket open, the client would wait out the poll, `client.join()` would return, and the test would still pass.

The pipelined test, `KeepsRequestsOfOneConnectionApart`, has a milder form of the same weakness. It asks `exchange` to wait for two occurrences of "HTTP/1.1 200" and then ignores the result. If the second reply never came, the wait would end in silence or a close, and the checks on the recorded requests could still hold.

I want the ending reported next to the text rather than inside it. Returning a struct would force a change on every call that uses the reply as a string. Appending a marker to the string would break comparisons of the whole reply. A trailing `Ending*` parameter that defaults to null leaves the existing calls as they are, and only the tests that care about the ending have to ask for it. The cost is that a caller without an `until` has to spell out `""` and `1` before the pointer, which I accept for a helper local to the tests.

The values follow the exits. `kMatched` means that `until` arrived often enough, `kClosed` that `recv` returned 0, `kReset` that `recv` failed with `ECONNRESET`, and `kSilent` that `poll` returned 0. Everything else is `kFailed`. I set `kFailed` before the socket is even created, so an exit that sets nothing more specific, such as a `poll` error, reports a failure and not a leftover value from the caller. When the pointer is null, it is pointed at a local, so the loop can assign without checking for null at each exit.

The order of the checks needs some care. The search for `until` runs before `poll`, so an exchange whose expected text has arrived reports `kMatched` even if the peer has closed in the meantime. That is right, because the helper really did stop on the match. `errno` is read directly after the failed `recv`, with no call in between that could overwrite it, and it needs `<cerrno>`.

Take a raw handler that only calls `c.reset()`. With the present lines `recv` returns -1, the loop breaks and the caller gets an empty string. A handler that closes without sending anything makes `recv` return 0, and the caller gets the same empty string. With the new lines the text is still empty in both cases, but the first reports `kReset` and the second `kClosed`. For the held connection, the client normally receives "partial" and then either a close or five seconds of nothing. Today both give "partial", whereas the new lines report `kClosed` and `kSilent`.

In the held test I check that the ending is not `kSilent`, after the existing `ASSERT_TRUE(held)`. I do not insist on `kClosed`, because what `stop` promises is that it closes the connections, and the form of that close is not the subject of this test. The client thread writes the variable and the test reads it only after `client.join()`, so there is no race. The comment that tolerates the timeout has to change as well, since the timeout now fails the test.

The forms of closing deserve a test of their own. `RawConnection` documents that `close()` ends the connection at once, that `reset()` does so with an RST, and that the server also closes after the handler returns. A small table covers the three: a handler that sends "all" and returns, one that sends "part" and calls `close()`, and one that calls `reset()`. The first two should give their text and `kClosed`, the last an empty reply and `kReset`.

The reset row deliberately sends nothing first. A reset may discard data still on its way, so expecting text before it would make the test depend on timing. I also leave out a test that provokes `kSilent` directly, because it would add the full five-second wait to every run. The held test already depends on that value through its negative check, and the pipelined test pins `kMatched`.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <optional>
@@ -23,9 +24,22 @@
 namespace pindrel {
 namespace {
 
+// Why an exchange stopped reading.
+enum class Ending {
+  kMatched,  // `until` arrived as often as asked
+  kClosed,   // the peer closed in an orderly way
+  kReset,    // the peer reset the connection
+  kSilent,   // nothing came for 5 seconds
+  kFailed,   // no connection, or any other error
+};
+
 // Sends `bytes` to 127.0.0.1:port and reads until the peer closes or `until`
-// has arrived `times` times.
-std::string exchange(int port, const std::string& bytes, const std::string& until = "", int times = 1) {
+// has arrived `times` times. `ending`, when given, receives why it stopped.
+std::string exchange(int port, const std::string& bytes, const std::string& until = "", int times = 1,
+                     Ending* ending = nullptr) {
+  Ending ignored = Ending::kFailed;
+  if (ending == nullptr) ending = &ignored;
+  *ending = Ending::kFailed;
   int s = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
@@ -48,15 +62,26 @@
     if (!until.empty()) {
       int seen = 0;
       for (std::size_t p = got.find(until); p != std::string::npos; p = got.find(until, p + 1)) ++seen;
-      if (seen >= times) break;
+      if (seen >= times) {
+        *ending = Ending::kMatched;
+        break;
+      }
     }
     pollfd p{s, POLLIN, 0};
     // After 5 seconds with nothing to read the exchange ends, so a silent server cannot hang the
     // test.
-    if (::poll(&p, 1, 5000) <= 0) break;
+    const int ready = ::poll(&p, 1, 5000);
+    if (ready <= 0) {
+      if (ready == 0) *ending = Ending::kSilent;
+      break;
+    }
     ssize_t n = ::recv(s, buf, sizeof buf, 0);
     // 0 means the peer closed in an orderly way; a negative value means an error such as a reset.
-    if (n <= 0) break;
+    if (n <= 0) {
+      if (n == 0) *ending = Ending::kClosed;
+      else if (errno == ECONNRESET) *ending = Ending::kReset;
+      break;
+    }
     got.append(buf, static_cast<std::size_t>(n));
   }
   ::close(s);
@@ -99,9 +124,11 @@
   ASSERT_TRUE(s.start());
   // Two pipelined requests arrive in one send. The second's Content-Length marks where its body
   // ends, and the client waits for two status lines because neither request asks to close.
+  Ending ending = Ending::kFailed;
   exchange(s.port(),
            "GET /1 HTTP/1.1\r\nA: 1\r\n\r\nPOST /2 HTTP/1.1\r\nB: 2\r\nContent-Length: 3\r\n\r\nxyz",
-           "HTTP/1.1 200", 2);
+           "HTTP/1.1 200", 2, &ending);
+  EXPECT_EQ(ending, Ending::kMatched) << "both replies have to arrive";
   const auto all = s.requests();
   ASSERT_EQ(all.size(), 2u);
   EXPECT_EQ(all[0].request_line, "GET /1 HTTP/1.1");
@@ -237,15 +264,38 @@
     c.hold();
   });
   ASSERT_TRUE(s.start());
-  std::thread client([port = s.port()] { exchange(port, "GET / HTTP/1.1\r\n\r\n"); });
+  Ending ending = Ending::kFailed;
+  std::thread client([port = s.port(), &ending] { exchange(port, "GET / HTTP/1.1\r\n\r\n", "", 1, &ending); });
   // Waiting for the recorded request makes sure the handler has reached hold() before stop runs.
   const bool held = wait_until([&s] { return !s.requests().empty(); });
   s.stop();  // returns although the client is still waiting
-  // The client's exchange ends when stop closes the held connection, or at worst after its
-  // 5-second poll.
+  // The client's exchange has to end because stop closes the held connection, not because its
+  // 5-second poll runs out.
   client.join();
   ASSERT_TRUE(held);
+  EXPECT_NE(ending, Ending::kSilent);
   EXPECT_EQ(s.requests().size(), 1u);
+}
+
+TEST(RawSocketServer, TheClientSeesHowAHandlerCloses) {
+  const struct {
+    const char* way;
+    RawHandler handler;
+    std::string reply;
+    Ending ending;
+  } rows[] = {
+      {"return", [](RawConnection& c) { c.send("all"); }, "all", Ending::kClosed},
+      {"close", [](RawConnection& c) { c.send("part"); c.close(); }, "part", Ending::kClosed},
+      // Nothing is sent first: a reset may discard bytes that are still on their way.
+      {"reset", [](RawConnection& c) { c.reset(); }, "", Ending::kReset},
+  };
+  for (const auto& row : rows) {
+    RawSocketServer s(row.handler);
+    ASSERT_TRUE(s.start()) << row.way;
+    Ending ending = Ending::kFailed;
+    EXPECT_EQ(exchange(s.port(), "GET / HTTP/1.1\r\n\r\n", "", 1, &ending), row.reply) << row.way;
+    EXPECT_EQ(ending, row.ending) << row.way;
+  }
 }
 
 // The one reader of Content-Length and of port numbers: digits only, the
